The record tests check that a meta.json with too low a compatibilityVersion is refused, but they do not check the rest of the supported range. SketchError.h says that versions below 96 are too old and versions above 99 are too new. A bound that slips by one would shut out valid documents or let unsupported ones in. Please cover the lowest and highest accepted versions and the first one that is too new. Also check that a file that is too old and one that is too new fail with different kinds and different messages. The existing checks must stay as strict as they are.

The table already has a row for a meta record that is too old. It expects kind 3 and the full text asking the user to save the document again. That row also erases app, so its main purpose is to show that the version is judged before a later key. SketchError.h describes a range with two ends: SketchErrorKind_TooOld applies to a compatibilityVersion below 96, and SketchErrorKind_TooNew to one above 99. Next to the too old row there is no counterpart for kind 4, and no row that names 96 or 99 as an accepted value.

Such bounds are easy to get wrong by one. If the lower comparison became "96 or below", a row that only uses a lower version would still pass, while real documents of version 96 would be refused. The same holds at the top: without a case at 100, the upper check could be lost and nothing here would notice. I therefore want one case on each side of the upper bound, and one at 96 to complement the existing refusal below it.

The records themselves are easy to build. sketchMeta takes the page identifiers and the compatibility version as arguments, so sketchMeta({"P1"}, 96) is a complete record that differs from the default only in its version. I prefer this to changing the key through metaWith, because the version is the only thing that varies and the call says so directly. The default version is 99 already, but I still spell it out in the row for the upper end. The row then keeps testing that bound even if the fixture's default changes later.

The refusal at 100 needs a little more. The failing branch always compares error->info() with QString::fromUtf8(c.info), so each failing row has to supply the exact message. SketchError.h gives the kind and the bound for a file that is too new, but not the wording. Guessing a sentence would make the test depend on something I have not confirmed. Passing a null pointer today does not help either: fromUtf8 turns it into a null QString, which equals only an empty text, so the row would fail against any real message.

So I give null a meaning in info: on a failing row, it says that only the kind is pinned. The kind is still compared first, and the message must at least not be empty, so a reader that fails without telling the user anything is still caught. This mirrors the warning field, where null already has a documented meaning. The alternative is to leave too new files out of the table and test them only on their own, but then the three versions would no longer sit side by side.

Rows that pass a text are compared exactly as before. For the too old row, c.info is not null, so the same EXPECT_EQ runs on the same sentence. For version 100, c.info is null, so the row passes when the kind is 4 and the text is not empty. Versions 96 and 99 carry kind -1, so they take the successful branch and must give no warnings.

A table row judges one record by itself, so it cannot show that the two refusals differ from each other. A separate test reads versions 95 and 100 into two error pointers, checks both kinds by name and requires the two messages to differ. This matters to the user: saving an old document again is useful advice, while the same advice for a file that is too new would mislead. Asserting that both pointers are set before using them keeps a silent failure from crashing the test.

The introductory comment says that messages are compared as whole strings, which would no longer be true of every row, so it has to mention the exception. I leave open whether a too new version is also judged before a missing app. It probably is, but that still has to be checked in the reader, and the range itself does not depend on it.

@@ -18,8 +18,9 @@
 // expected error or list of warnings. A table pairs fixture builders, mostly a complete record
 // with a small change, with what reading must give, and one parameterised test picks the reader
 // for the row's record. Separate tests cover the conversion of booleans, which of two faults is
-// reported, and the logging of errors. Messages are compared as whole strings, so their wording,
-// spacing and line breaks are part of the tested behaviour.
+// reported, how the two version errors differ, and the logging of errors. Messages are compared as
+// whole strings, so their wording, spacing and line breaks are part of the tested behaviour; only
+// a row that gives no text leaves the wording open.
 enum class Record { Meta, Document, Page };
 
 struct RecordCase {
@@ -32,6 +33,8 @@
     std::function<SketchJSON()> fixture;
     long kind; // -1: read
     // Compared only when the read is expected to fail; rows that succeed pass an empty text here.
+    // Null on a failing row pins the kind alone: the error must still carry some text, but the
+    // row does not say which.
     const char *info;
     // Null means that a successful read must give no warnings at all, not that warnings are
     // ignored. Rows that fail do not look at it.
@@ -99,7 +102,12 @@
         // stops here instead of crashing the test.
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind(), c.kind);
-        EXPECT_EQ(error->info(), QString::fromUtf8(c.info));
+        if (c.info) {
+            EXPECT_EQ(error->info(), QString::fromUtf8(c.info));
+        } else {
+            // The wording is left open, yet a failure that tells the user nothing is still wrong.
+            EXPECT_FALSE(error->info().isEmpty());
+        }
     }
 }
 
@@ -132,6 +140,11 @@
                        });
                    },
                    3, "Sketch document is too old. Please re-save the document in current version of Sketch and try importing it again."},
+        // The supported versions run from 96 to 99, both included. The upper end is written out
+        // although it is the fixture's default, so the row holds if that default moves.
+        RecordCase{"MetaOldestSupportedVersion", Record::Meta, [] { return sketchMeta({"P1"}, 96); }, -1, ""},
+        RecordCase{"MetaNewestSupportedVersion", Record::Meta, [] { return sketchMeta({"P1"}, 99); }, -1, ""},
+        RecordCase{"MetaTooNew", Record::Meta, [] { return sketchMeta({"P1"}, 100); }, 4, nullptr},
         RecordCase{"MetaFontNotAString", Record::Meta, [] { return metaWith([](SketchJSON &m) { m["fonts"] = {"Inter", 4}; }); }, 2,
                    "Expecting string, got: 4 in: SketchFile"},
         RecordCase{"MetaPagesNotAMap", Record::Meta, [] { return metaWith([](SketchJSON &m) { m["pagesAndArtboards"] = SketchJSON::array(); }); }, 2,
@@ -207,6 +220,24 @@
     }
 }
 
+// Saving the document again helps only when it is too old, so the two refusals must not be mixed
+// up. A row of the table sees one record at a time and cannot compare them.
+TEST(RecordRules, TooOldAndTooNewAreToldApart)
+{
+    KesLogCapture quiet;
+    SketchImporter importer;
+    SketchErrorPtr tooOld;
+    SketchErrorPtr tooNew;
+    // The nearest version outside the supported range on either side, in records complete otherwise.
+    EXPECT_EQ(SketchFile::newWithJSON(sketchTree(sketchMeta({"P1"}, 95)), importer, &tooOld), nullptr);
+    EXPECT_EQ(SketchFile::newWithJSON(sketchTree(sketchMeta({"P1"}, 100)), importer, &tooNew), nullptr);
+    ASSERT_NE(tooOld, nullptr);
+    ASSERT_NE(tooNew, nullptr);
+    EXPECT_EQ(tooOld->kind(), SketchErrorKind_TooOld);
+    EXPECT_EQ(tooNew->kind(), SketchErrorKind_TooNew);
+    EXPECT_NE(tooOld->info(), tooNew->info());
+}
+
 TEST(RecordRules, TheFirstFailureEndsTheRecordAndEveryRecordAroundIt)
 {
     KesLogCapture quiet;
